`find-chars` reports each character it finds as line, column and the character itself. When that character is a no-break space, a control character or a byte Windows-1250 leaves undefined, the user cannot tell from the report what was found. Add a `--codes` option that also gives each found character's Windows-1250 code in hexadecimal. The report without the option must stay as it is.

Today the callback in `RunFindChars` writes the line, the column, a colon and a space, and then `found.byte` converted to UTF-8. That is enough for a stray letter, but the search is most useful for bytes that are hard to see. A no-break space (0xA0) in third place on the first line gives `1:3: ` followed by something that looks blank. A bell (0x07) there gives `1:3: ` and an unseen control character. The position is correct in both cases, but the report does not identify the byte.

The default output has to stay, because scripts may already parse it, so the code belongs behind a flag. `cmd.Flag` consumes the argument, and it has to be taken before `cmd.InputPath()`, which rejects leftover arguments. I read it next to `--in-list` for that reason. The flag changes only how a character is written, so the matcher, the positions and the `any` variable are not affected.

I use the Windows-1250 byte value and not a Unicode code point. The search compares bytes, and the byte is what the user will look for in the file. The conversion also maps the undefined positions 0x81, 0x83, 0x88, 0x90 and 0x98 to private-use code points, so a Unicode value for them would name something that is not in the document. The code comes before the character, as in `1:3: 0x41 A`, so it always starts in the same place after the position.

With `--codes`, some bytes are better given by code alone. With `--in-list`, the user's list can contain a tab or a line break, and a raw LF written after the code would split the entry over two lines. Control characters below 0x20, DEL (0x7F) and the five undefined positions therefore get no character after the code. The bell from the earlier example becomes `1:3: 0x07`, and byte 0x81 in that place becomes `1:3: 0x81`. The no-break space becomes `1:3: 0xA0 ` followed by the character itself, because it is a real character of the code page and harmless to print. An ordinary space is handled the same way. Without the flag, the helper returns exactly the converted character that is written today, control characters included.

A test should run the same input with and without `--codes` and check that the plain report keeps its present bytes. With the option, it should cover a printable letter, 0xA0, a control character, DEL and one undefined position. It should include a byte whose first hexadecimal digit is zero, such as 0x07, to fix the two-digit form, and one with a letter digit, to fix upper case. An LF searched for with `--in-list` should give a single report line ending in `0x0A`. The command's help text is probably kept elsewhere, so whether it needs to mention the option still has to be checked.

@@ -20,6 +20,36 @@
   if (unmapped != 0)
     throw UsageError{what + " zawiera znak spoza strony kodowej Windows-1250"};
   return bytes;
+}
+
+// Whether a Windows-1250 byte can be shown as a character: not a control
+// character, nor one of the positions the code page leaves undefined.
+bool IsShowable(unsigned char byte) {
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+      return false;
+    default:
+      return byte >= 0x20;
+  }
+}
+
+// A found character as the report gives it (UTF-8): the character itself, or
+// with `withCode` its Windows-1250 code, then the character if it is showable.
+std::string ReportedChar(unsigned char byte, bool withCode) {
+  const std::string character =
+      Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+  if (!withCode) return character;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  if (IsShowable(byte)) text += " " + character;
+  return text;
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
 
 int RunFindChars(Command& cmd) {
   const bool inList = cmd.Flag("--in-list");
+  const bool codes = cmd.Flag("--codes");
   std::optional<std::string> list = cmd.Option("--list");
   const std::string chars =
       list ? Cp1250Argument(*list, "find-chars: lista znaków") : std::string(kDefaultCharList);
@@ -89,7 +120,7 @@
     report.Write(":");
     report.Write(std::to_string(found.place.column + 1));
     report.Write(": ");
-    report.Write(Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(&found.byte), 1)));
+    report.Write(ReportedChar(found.byte, codes));
     report.Write("\n");
   });
   if (!any) report.Write(std::string(kNoListedCharsInFile) + "\n");
